The session benchmarks time a save and a recovery against a store that is nearly empty: no sessions beforehand for the save, 200 for the recovery. The only purge timed is one where the whole store has expired, and the operator's list, update and removal are not timed. A cost that grows with the number of saved sessions therefore goes unnoticed. We want figures for these operations over stores of 1000 and 10,000 sessions, with the existing benchmark names and workloads kept. A store that cannot be prepared should skip its benchmark with a clear message.

The benchmarks here answer how long a customer or an operator waits, but they answer it for a store of one size. `BM_LocalSave` builds a `Store`, which is a copy of the delivered `dataSesions.mdb`, and goes straight to its timed work without putting any session in it. `BM_LocalRecovery` puts 200 sessions in first. `BM_Purge1000` inserts 1000 sessions, all with the expiry date 2020-01-01, so every session it inserts is a candidate for deletion.

That leaves out the case where the size of the store matters. The store's interface says that a save refuses a name already held in any case, and that `find` matches without regard to case. `Database` registers `tavolin_lower` for such matches, so the lookup probably evaluates that function over many rows, although I have not confirmed the query or its index. If it does scan, the cost rises with the number of rows, and a benchmark that starts from no added rows cannot show it. The folders matter too, because each session has one beside the database and a save or a claim renames one of them.

So I want the same save and the same recovery, run over a store that already holds a chosen number of other sessions. The obvious way is to register `BM_LocalSave` with `Arg`. I decide against that, because Google Benchmark puts the argument into the reported name, and anything that compares results by name would lose the old series. Instead the bodies become `localSave` and `localRecovery`, which take `held`. `BM_LocalSave` and `BM_LocalRecovery` call them with 0, and `BM_LocalSaveAmong` and `BM_LocalRecoveryAmong` pass `state.range(0)`, which is 1000 or 10,000.

Filling the store needs its own path. Saving 10,000 sessions through `LocalSessionStore::save` would run one transaction each, with its disk syncs, and the preparation would dwarf the measurement. `BM_Purge1000` already has the right technique: one `Transaction` on its own `Database`, one `INSERT` per session, and a folder with a small `notes.txt`. I move that into `Store::fill`, with the name prefix, the count and the expiry as parameters, and the purge calls it with "u", 1000 and the same 2020 date. Its rows and folders therefore stay as they are today.

The second weakness is that preparation fails silently. The purge casts the results of `db.open`, `db.exec` and `transaction.commit()` to `void`, and it ignores what `mkpath`, `file.open` and `file.write` return. The recovery casts `sessions.save` to `void` in the same way. `Store` also ignores whether `QFile::copy` worked. If the delivered database is missing, the benchmark carries on to its timed work, and whatever error appears there blames the operation rather than the preparation.

`fill` returns `false` at the first step that fails, and the transaction is then rolled back by its destructor. Since `Database::open` refuses a missing file, a failed copy in the `Store` constructor is caught at that point as well. `holdSessions` wraps `fill` for sessions that never expire and calls `SkipWithError` with "the store could not be filled". Returning before the timed loop after `SkipWithError` is allowed by the library, and inside a loop I use `break`, as the library requires.

With `held` at 0, `fill` opens the database, begins a transaction and commits it with no row in it. That is harmless and gives `BM_LocalSave` the same check of the database file as the others. It happens before the timed loop, so the measured work is still a save into a store with no added sessions.

Take `BM_LocalSave` as the first example. Today the timed loop begins with the rows of the delivered file and nothing else, and it still does with `held` equal to 0. With `BM_LocalSaveAmong` and the argument 1000, `fill` first writes `held0` to `held999`, each with the time "01:00:00", the never-expires date and a folder named "Carpeta de trabajo" followed by the user. Comparing that figure with the one for 10,000 shows whether the save depends on the size of the store.

For the recovery I keep the 200 sessions that are saved through the store, rather than filling them with `fill`. Those saves leave the database connection open before the timing starts and give each session an empty folder, and changing either would shift the meaning of the existing figure. Their names start with "u" and the others with "held", so no name clashes. The only difference in this part is that a save that fails now skips the benchmark with "a session to recover could not be saved".

The purge deserves a second figure as well. An operator who purges regularly probably meets a few expired sessions among many that stay, while `BM_Purge1000` measures the opposite extreme. `BM_PurgeAmong` holds 1000 or 10,000 sessions that never expire and, while the timer is paused, adds 50 expired ones before each purge. Reusing the names `u0` to `u49` in each iteration is safe, because the previous purge has deleted their rows and its folders have been moved away by a rename. The benchmark checks that exactly 50 sessions were purged, so a purge that took a session that never expires would not pass as a good timing.

The operator's other operations get one benchmark each. `BM_ListSessions` requires at least `held` sessions in the result; I do not demand equality, since any row in the delivered file would also be listed. `BM_UpdateSession` writes a time that starts at 7,200,000 ms and grows by one second per iteration. For `held0` that changes "01:00:00" into two hours, and for `held99` into two hours and 99 seconds, so each update changes the stored time and stays within a day.

`BM_RemoveSession` has to separate what the operator waits for from what the disk does afterwards. `LocalSessionStore` sets the folder aside by a rename and deletes it on a worker thread. I pause the timer as soon as `remove` returns and call `waitUntilDone` before the next iteration, so that one removal's deletion does not compete with the next removal. The check wants a count of 1, a worker that has finished, and the session's folder gone from its place. The update and the removal use a new user in each of their 100 iterations, which is why their smallest store of 1000 sessions is more than enough.

The price is preparation time. Each of the six new benchmarks creates up to 10,000 folders, one small file in each, and the temporary directory deletes them at the end. None of that is timed, since it happens before the loop, under `PauseTiming`, or when the function returns. `BM_PurgeAmong` fills its large store only once and tops up 50 sessions per iteration, so that 10 iterations do not mean 10 full rebuilds.

These benchmarks are not tests, so what they should pin down is that each timed operation did what it claims: the list is long enough, the update is accepted, one session is removed, and 50 are purged. A useful manual check is to run with the database missing from the build folder and see that every benchmark that uses `Store` reports that the store could not be filled. The comment at the top of the benchmarks should also say what the number in the new names means, because it is a store size and not a repeat count.

@@ -2,6 +2,9 @@
 // the password hash and the folder copy: the durable record, the transaction with its fsyncs and the
 // credit written to the settings. The copy of a working folder of 100 files (10 MB) beside
 // `cp -a` of the same tree in the same run. The purge of 1000 expired sessions with their folders.
+// The "Among" benchmarks and those of the operator's list, update and removal run over a store that
+// already holds as many sessions as the number in their name says, each with its folder: they show
+// what grows with the store.
 #include "common/IniFile.h"
 #include "common/SettingsKeys.h"
 #include "data/Database.h"
@@ -101,11 +104,50 @@
             QStringLiteral(TAVOLIN_BUILD_DIR "/dist/BD/dataSesions.mdb"), folder + QStringLiteral("dataSesions.mdb"));
         QFile::setPermissions(folder + QStringLiteral("dataSesions.mdb"), QFile::ReadOwner | QFile::WriteOwner);
     }
+
+    // Adds `count` sessions of one hour, named `prefix` and a number from 0, each with its folder.
+    // All in one transaction: a save for each would wait on the disk every time.
+    bool fill(const QString &prefix, int count, const QDate &expiry) const
+    {
+        Database db;
+        if (!db.open(folder + QStringLiteral("dataSesions.mdb")).ok()) {
+            return false;
+        }
+        Transaction transaction(db);
+        for (int i = 0; i < count; ++i) {
+            const QString user = prefix + QString::number(i);
+            if (!db.exec(QStringLiteral("INSERT INTO Usuaris (USR, PSW, temps, dataMax) VALUES (?, ?, ?, ?)"),
+                       {user, StoredPassword, QStringLiteral("01:00:00"), expiry})
+                     .ok()) {
+                return false;
+            }
+            const QString sessionFolder = folder + QStringLiteral("Carpeta de trabajo") + user;
+            QFile file(sessionFolder + QStringLiteral("/notes.txt"));
+            if (!QDir().mkpath(sessionFolder) || !file.open(QIODevice::WriteOnly) || file.write("notes") < 0) {
+                return false;
+            }
+        }
+        return transaction.commit().ok();
+    }
 };
 
-void BM_LocalSave(benchmark::State &state)
-{
-    Store store;
+// Puts `held` sessions that never expire into the store; skips the benchmark when it cannot.
+bool holdSessions(benchmark::State &state, const Store &store, int held)
+{
+    if (store.fill(QStringLiteral("held"), held, storage::neverExpires())) {
+        return true;
+    }
+    state.SkipWithError("the store could not be filled");
+    return false;
+}
+
+// Saves into a store that already holds `held` other sessions.
+void localSave(benchmark::State &state, int held)
+{
+    Store store;
+    if (!holdSessions(state, store, held)) {
+        return;
+    }
     LocalSessionStore sessions(store.folder);
     SettingsKiosk kiosk(store.dir.filePath(QStringLiteral("infoTavolin.ini")));
     PendingSessionFile pending(store.dir.filePath(QStringLiteral("pendingsession.ini")));
@@ -130,11 +172,26 @@
         }
     }
 }
+
+void BM_LocalSave(benchmark::State &state)
+{
+    localSave(state, 0);
+}
 BENCHMARK(BM_LocalSave)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_LocalRecovery(benchmark::State &state)
-{
-    Store store;
+void BM_LocalSaveAmong(benchmark::State &state)
+{
+    localSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_LocalSaveAmong)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10'000)->Iterations(100);
+
+// Recoveries from 200 saved sessions, in a store that holds `held` others beside them.
+void localRecovery(benchmark::State &state, int held)
+{
+    Store store;
+    if (!holdSessions(state, store, held)) {
+        return;
+    }
     LocalSessionStore sessions(store.folder);
     for (int i = 0; i < 200; ++i) {
         SavedSession session;
@@ -142,7 +199,10 @@
         session.password = StoredPassword;
         session.remainingMsecs = 3'600'000;
         session.expiry = storage::neverExpires();
-        (void)sessions.save(session, sessions.createStagingFolder().valueOr(QString()));
+        if (!sessions.save(session, sessions.createStagingFolder().valueOr(QString())).ok()) {
+            state.SkipWithError("a session to recover could not be saved");
+            return;
+        }
     }
     SettingsKiosk kiosk(store.dir.filePath(QStringLiteral("infoTavolin.ini")));
     PendingSessionFile pending(store.dir.filePath(QStringLiteral("pendingsession.ini")));
@@ -164,7 +224,18 @@
         sessions.finishClaim(claim);
     }
 }
+
+void BM_LocalRecovery(benchmark::State &state)
+{
+    localRecovery(state, 0);
+}
 BENCHMARK(BM_LocalRecovery)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_LocalRecoveryAmong(benchmark::State &state)
+{
+    localRecovery(state, int(state.range(0)));
+}
+BENCHMARK(BM_LocalRecoveryAmong)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10'000)->Iterations(100);
 
 // 100 files of 100 KB, in ten folders.
 void makeWorkingFolder(const QString &folder)
@@ -238,21 +309,9 @@
         previous.reset();
         previous = std::make_unique<Store>();
         Store &store = *previous;
-        {
-            Database db;
-            (void)db.open(store.folder + QStringLiteral("dataSesions.mdb"));
-            Transaction transaction(db);
-            for (int i = 0; i < 1000; ++i) {
-                const QString user = QStringLiteral("u%1").arg(i);
-                (void)db.exec(QStringLiteral("INSERT INTO Usuaris (USR, PSW, temps, dataMax) VALUES (?, ?, ?, ?)"),
-                    {user, StoredPassword, QStringLiteral("01:00:00"), QDate(2020, 1, 1)});
-                const QString folder = store.folder + QStringLiteral("Carpeta de trabajo") + user;
-                QDir().mkpath(folder);
-                QFile file(folder + QStringLiteral("/notes.txt"));
-                file.open(QIODevice::WriteOnly);
-                file.write("notes");
-            }
-            (void)transaction.commit();
+        if (!store.fill(QStringLiteral("u"), 1000, QDate(2020, 1, 1))) {
+            state.SkipWithError("the store could not be filled");
+            break;
         }
         LocalSessionStore sessions(store.folder);
         (void)sessions.open();
@@ -273,6 +332,34 @@
     state.counters["background ms"] = benchmark::Counter(backgroundMsecs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Purge1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The purge of a store where few sessions expired: 50, among the many that never expire and stay.
+void BM_PurgeAmong(benchmark::State &state)
+{
+    Store store;
+    if (!holdSessions(state, store, int(state.range(0)))) {
+        return;
+    }
+    LocalSessionStore sessions(store.folder);
+    (void)sessions.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!store.fill(QStringLiteral("u"), 50, QDate(2020, 1, 1))) {
+            state.SkipWithError("the store could not be filled");
+            break;
+        }
+        state.ResumeTiming();
+        const Result<int> purged = sessions.purge(QDate(2026, 12, 12));
+        state.PauseTiming();
+        const bool removed = sessions.removals().waitUntilDone(600'000);
+        if (!purged || purged.value() != 50 || !removed) {
+            state.SkipWithError("the purge did not remove the 50 expired sessions");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PurgeAmong)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10'000)->Iterations(10);
 
 // What the file system alone takes to delete the same 1000 folders: `rm -rf` of a folder holding
 // them, in the same run (the purge's removals cost at least this).
@@ -298,6 +385,73 @@
 }
 BENCHMARK(BM_RemoveFoldersRmRf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The operator's list of the whole store.
+void BM_ListSessions(benchmark::State &state)
+{
+    const int held = int(state.range(0));
+    Store store;
+    if (!holdSessions(state, store, held)) {
+        return;
+    }
+    LocalSessionStore sessions(store.folder);
+    (void)sessions.open();
+    for (auto _ : state) {
+        const Result<QList<SavedSession>> listed = sessions.list();
+        if (!listed || listed.value().size() < held) {
+            state.SkipWithError("the list does not hold every session");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListSessions)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10'000)->Iterations(100);
+
+// The operator's change of one session's time; each pass changes another session.
+void BM_UpdateSession(benchmark::State &state)
+{
+    Store store;
+    if (!holdSessions(state, store, int(state.range(0)))) {
+        return;
+    }
+    LocalSessionStore sessions(store.folder);
+    (void)sessions.open();
+    int n = 0;
+    for (auto _ : state) {
+        const QString user = QStringLiteral("held%1").arg(n);
+        if (!sessions.update(user, 7'200'000 + n * 1000, storage::neverExpires()).ok()) {
+            state.SkipWithError("the update failed");
+            break;
+        }
+        ++n;
+    }
+}
+BENCHMARK(BM_UpdateSession)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10'000)->Iterations(100);
+
+// The operator's removal of one session, as the console waits for it: the deletion of its folder in
+// the background is left out, and done before the next removal starts.
+void BM_RemoveSession(benchmark::State &state)
+{
+    Store store;
+    if (!holdSessions(state, store, int(state.range(0)))) {
+        return;
+    }
+    LocalSessionStore sessions(store.folder);
+    (void)sessions.open();
+    int n = 0;
+    for (auto _ : state) {
+        const QString user = QStringLiteral("held%1").arg(n++);
+        const Result<int> removed = sessions.remove(user);
+        state.PauseTiming();
+        const bool deleted = sessions.removals().waitUntilDone(600'000);
+        if (!removed || removed.value() != 1 || !deleted ||
+            QFileInfo::exists(store.folder + QStringLiteral("Carpeta de trabajo") + user)) {
+            state.SkipWithError("the removal did not take the session and its folder");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveSession)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10'000)->Iterations(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
